The acceptance tests for tool exchange and dispense lines repeat themselves. The wait for a command and the check of the head's error are written out three times. The tool table gives the same name twice in every row. Each dispense line after the first restates the end point of the line before it, so a reader has to subtract coordinates to see which axis stands still. Please state each of these facts once, so that a new tool or line is one short entry. The tools, coordinates and checks must stay as they are, and a failure must still show the head's error text.

These tests drive the bond head through its client interface, and each command follows the same pattern. The test posts the command and expects it to be accepted, calls `Wt(-1)` and expects `S_OK`, then checks that `head().isOk()` is 1 and prints `errorText()` if it is not. The last two steps appear word for word in `SetUp`, in the tool loop and in the line loop. Anyone who adds a fourth command has to copy both lines and remember to stream the error text, because without it a failure says only that 0 is not 1.

The tool table has a different kind of repetition. Its `Row` has a `wanted` and a `mounted` column, and the two are equal in all five rows, including both "Empty Tool" rows. The second column suggests that an exchange could leave some other tool on the head, yet no row uses that. The literal "Empty Tool" is also spelled out again in the starting check and in the expected holder state, although in all of these places it means that no tool is mounted.

The line table hides what it is testing. The row "along Y" is `14.0, -20.0, 14.0, -24.0`, and the reader has to compare the first and third numbers to confirm that X stands still. In the row "of no length" all four numbers must be compared in pairs. The rows also form a chain, since each one starts where the previous one ends, but nothing in the table says so. If someone changes one end point, the next start point has to be changed by hand.

For the wait I add a fixture member, `commandSucceeded()`, that returns a `testing::AssertionResult`. It calls `Wt(-1)`, fails with the returned value if that is not `S_OK`, then fails with `errorText()` if `isOk()` is not 1. The alternative is a void helper with `ASSERT_EQ` inside. A fatal failure in such a helper returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE` stops the test body or `SetUp` exactly where the present lines stop it.

I leave the posting of the command out of the helper. The posted calls differ: `initAxes` and `exchangeTool` go through the client interface and return `S_OK`, while `dispenseLine` is called on the head itself, returns 1 and hands back a `refusal`. Folding these into one helper would need a callable and two notions of success, which is more machinery than the repetition deserves.

The tool state gets a similar helper, `toolMounted(wanted)`. It reads the name with `clientToolName()` and the holder state from `isToolHolderPresent()`, and it succeeds only when both fit the wanted name. The expected holder state is 0 for `kEmptyTool` and 1 for any other name, which is the rule the loop applies today. I keep the holder state as an `int` and compare it exactly, because turning it into a `bool` first would accept values that the present comparison rejects.

That helper also serves the check before the first exchange, where the test asserts that "Empty Tool" is mounted and that the holder reads 0. Here I use `ASSERT_TRUE`, because the test should stop if the head does not start empty. Inside the loop I use `EXPECT_TRUE`, because today a wrong name or holder does not end the loop. In both places one result now covers two comparisons, so the failure message has to give the name read, the holder state read and the wanted name.

With the second column gone, the tool table becomes a list of names that the loop walks directly. The order matters and stays the same: "Tool 5", "Tool 6", empty, "Tool 2", empty. Starting from an empty head, this covers a take, an exchange between two tools, a put, another take and another put. As an example, the first step today compares the client's name with "Tool 5" and the holder state with the result of `"Tool 5" != "Empty Tool"`, which is true and so equals 1. With the helper, `toolMounted("Tool 5")` demands the same name and a holder state of 1.

For the lines I store the displacement of each line instead of its two points. The entries become `4.0, 0.0`, then `0.0, -4.0`, then `0.0, 0.0`, then `3.0, -4.0`, so the zeros now show directly which axis stands still. The start point 10.0, -20.0 is stated once, and after each line the end point becomes the next start point. I considered storing only the end points, but then the reader would still have to look at the previous row to see that a line runs along one axis.

The computed coordinates have to be exactly the ones used today, because a still axis is only still if its start and end are equal. The second line starts at 10.0 + 4.0, which is 14.0, and ends at 14.0 + 0.0, so X is 14.0 at both ends, while Y goes from -20.0 to -24.0. The third line starts and ends at 14.0, -24.0. The fourth ends at 17.0, -28.0. These are all small whole numbers, which a `double` holds exactly, so the sums carry no rounding error and `dispenseLine` receives the same arguments as before.

The start point moves on only after the checks at the end of the loop body. Those checks compare the axis positions with the end point of the current line, and I give them `toX` and `toY` by name, so the order does not affect their meaning. Putting the update last also makes it clear that it prepares the next pass. An `ASSERT` that fails earlier leaves the test, so a later line never runs after a command that failed.

The existing scenarios are what pins this down, so I add no new case. The tolerance of 1e-6, the check that the pump is off and the check that the station is down all stay. What I would review most closely is the failure output: a failed command must still print the head's error text, and `SCOPED_TRACE` must still name the tool or the line concerned. Both hold, because the helper streams `errorText()` and the traces stay in the loops.

@@ -19,6 +19,9 @@
 namespace bondheadtest {
 namespace {
 
+// The name the head gives, and takes, for no tool.
+constexpr const char* kEmptyTool = "Empty Tool";
+
 class FirstHalfRepairAcceptanceHead : public BondHeadTest {
 protected:
     void SetUp() override
@@ -27,13 +30,20 @@
         m_classes.add({&CLSID_PUpTool, &CLSID_ToolStation, &CLSID_Tool, &CLSID_Die, &CLSID_MC, &CLSID_Dispenser});
         ASSERT_TRUE(clientHead());
         ASSERT_EQ(clientHead()->initAxes(), S_OK);
-        ASSERT_EQ(clientHead()->Wt(-1), S_OK);
-        ASSERT_EQ(head().isOk(), 1) << errorText();
+        ASSERT_TRUE(commandSucceeded());
     }
     std::string errorText()
     {
         auto error = head().errCopy();
         return error ? error->reportText() : "";
+    }
+    // Waits for the command just posted; a failure carries the head's error text.
+    testing::AssertionResult commandSucceeded()
+    {
+        const HRESULT waited = clientHead()->Wt(-1);
+        if (waited != S_OK) return testing::AssertionFailure() << "Wt gave " << waited;
+        if (head().isOk() != 1) return testing::AssertionFailure() << "the head's error: " << errorText();
+        return testing::AssertionSuccess();
     }
     // The mounted tool as the client reads it.
     std::string clientToolName()
@@ -46,26 +56,29 @@
         }
         return name.utf8();
     }
+    // The client reads the wanted tool, and a holder is present unless that is no tool.
+    testing::AssertionResult toolMounted(const std::string& wanted)
+    {
+        const std::string name = clientToolName();
+        const int holder = head().getPUpTool()->isToolHolderPresent();
+        const int wantedHolder = wanted != kEmptyTool ? 1 : 0;
+        if (name == wanted && holder == wantedHolder) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mounted \"" << name << "\" with holder state " << holder
+                                           << ", wanted \"" << wanted << "\" with " << wantedHolder;
+    }
 };
 
 TEST_F(FirstHalfRepairAcceptanceHead, ExchangeToolTakesExchangesAndPutsATool)
 {
     // Catches a take refused because the released holder vacuum of an empty head reads as
     // a holder, a holder never confirmed in simulation, or a put that leaves one behind.
-    struct Row {
-        const char* wanted;
-        const char* mounted;  // afterwards
-    } rows[] = {{"Tool 5", "Tool 5"}, {"Tool 6", "Tool 6"}, {"Empty Tool", "Empty Tool"}, {"Tool 2", "Tool 2"},
-                {"Empty Tool", "Empty Tool"}};
-    ASSERT_EQ(clientToolName(), "Empty Tool");
-    ASSERT_EQ(head().getPUpTool()->isToolHolderPresent(), 0);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.wanted);
-        ASSERT_EQ(clientHead()->exchangeTool(comrt::Bstr(r.wanted).get()), S_OK);
-        ASSERT_EQ(clientHead()->Wt(-1), S_OK);
-        ASSERT_EQ(head().isOk(), 1) << errorText();
-        EXPECT_EQ(clientToolName(), r.mounted);
-        EXPECT_EQ(head().getPUpTool()->isToolHolderPresent(), std::string(r.mounted) != "Empty Tool");
+    ASSERT_TRUE(toolMounted(kEmptyTool));
+    // A take, an exchange, a put, and a take and a put again.
+    for (const char* wanted : {"Tool 5", "Tool 6", kEmptyTool, "Tool 2", kEmptyTool}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(clientHead()->exchangeTool(comrt::Bstr(wanted).get()), S_OK);
+        ASSERT_TRUE(commandSucceeded());
+        EXPECT_TRUE(toolMounted(wanted));
         EXPECT_FALSE(head().getToolStation()->isLifted()) << "the station is down again";
     }
 }
@@ -93,25 +106,31 @@
     const double yOffset = dispenser->getYOffset();
     struct Row {
         const char* name;
-        double fromX, fromY, toX, toY;
+        double dX, dY;  // from the line's start point to its end point
     } rows[] = {
-        {"along X", 10.0, -20.0, 14.0, -20.0},
-        {"along Y", 14.0, -20.0, 14.0, -24.0},
-        {"of no length", 14.0, -24.0, 14.0, -24.0},
-        {"slanted", 14.0, -24.0, 17.0, -28.0},
+        {"along X", 4.0, 0.0},
+        {"along Y", 0.0, -4.0},
+        {"of no length", 0.0, 0.0},
+        {"slanted", 3.0, -4.0},
     };
+    // The first line's start point; every later line starts where the one before it ended.
+    double fromX = 10.0;
+    double fromY = -20.0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const double toX = fromX + r.dX;
+        const double toY = fromY + r.dY;
         std::unique_ptr<engine::EngineError> refusal;
-        ASSERT_EQ(head().dispenseLine(r.fromX, r.fromY, r.toX, r.toY, 5.0, 10.0, 1, 1, die, set, 0, 0, &refusal), 1)
+        ASSERT_EQ(head().dispenseLine(fromX, fromY, toX, toY, 5.0, 10.0, 1, 1, die, set, 0, 0, &refusal), 1)
             << (refusal ? refusal->reportText() : errorText());
-        ASSERT_EQ(clientHead()->Wt(-1), S_OK);
-        ASSERT_EQ(head().isOk(), 1) << errorText();
+        ASSERT_TRUE(commandSucceeded());
         // The needle over its end point: the dispenser's offsets taken off, Y the head's
         // part of the relative Y.
-        EXPECT_NEAR(head().getXAxis()->curPosGet(), r.toX + xOffset, 1e-6);
-        EXPECT_NEAR(head().getYAxis()->curPosGet(), -(r.toY - yOffset), 1e-6);
+        EXPECT_NEAR(head().getXAxis()->curPosGet(), toX + xOffset, 1e-6);
+        EXPECT_NEAR(head().getYAxis()->curPosGet(), -(toY - yOffset), 1e-6);
         EXPECT_EQ(dispenser->getForwardEff()->valGet(), 0.0) << "the pump is off";
+        fromX = toX;
+        fromY = toY;
     }
     set->Forget();
 }
